The limit tests for very long script runs accept results that are only roughly right. A script whose waits add up to the limit is checked only for having no error, and the longest run only for its final clock value. The longest recording is checked only to within a millisecond. A lost microsecond or a limit off by a few samples would pass. Please pin the times of commands, deadlines and events near the end of the longest script. Also pin the exact point where a recording stops fitting a WAV file, and the writer's own refusal beyond it.

These tests guard two limits: the waits of a script add up to 10^12 milliseconds at most, and a recording must fit the 32-bit sizes of a WAV file. Both are limits where arithmetic can go wrong by a little without going wrong by a lot. The present checks catch gross errors, such as an overflow or an acceptance that should be a refusal. They say little about whether the values just inside the limit are right.

The first gap is in WaitsAddUpTo10To12MillisecondsAtMost. When error_line is 0, the loop expects p.error to be empty and looks at nothing else. Yet parse_script also returns the steps, and each ScriptStep carries `at`, documented as the waits before it added up, and `duration`. A parser that accepted the script but computed those times wrongly would pass. I want each accepted script to state when its last step acts, and I want that time plus the step's duration to come to 10^15 microseconds, because every accepted script in the table uses up the whole allowance.

Two of the cases show the difference. For "wait 999999999999\nwait 1" the present lines check only that there is no error. With the new check, the last step must act at 999'999'999'999'000 microseconds and last 1000 microseconds, which gives exactly 10^15. For "wait 1000000000000\nwait 0\nkey a" the last step is the key. It acts at 10^15 and has the default duration of 0, so the same sum holds without a special case for input steps.

Reading the last step needs care, since steps.back() on an empty vector is undefined. I therefore turn the check for no error into an assertion and also assert that there are steps. The failing cases need no expected time, so the new column gets a default of 0 and their rows stay as they are. The line number and message checks for those rows are untouched.

The second gap is in playing the script. TheLongestScriptPlaysToItsEnd loops with kForever until Close and then compares now() with 10^15. It never uses a finite deadline, and it never looks at an event's time stamp. The Host interface promises that the clock moves to the next command or to the deadline, whichever comes first, and that Event::time is the clock when the event arrived. Those promises are most likely to slip by a unit when the numbers are this large, for instance if some step went through a floating-point type narrower than needed.

So I add a run whose script waits 999999999999 ms, presses a key and waits 1 ms more. A wait with a deadline one microsecond before the key must return false and leave now() exactly at that deadline. The next wait must bring a KeyDown of Key::A stamped 10^15 minus 1000. After the rest of the key's events are polled, the same pattern repeats one microsecond before the end, and then Close must be stamped 10^15. I keep this apart from the existing playback test, because that one covers a program that only ever waits with kForever, and both ways of waiting deserve their own check.

The third gap is the WAV limit. The present EXPECT_LE and EXPECT_GT stand one millisecond apart, at 48'695'773'000 and 48'695'774'000 microseconds. At 44100 samples per second these give 2'147'483'590 and 2'147'483'634 samples, while kMaxWavSamples is 2'147'483'629. Any limit from 2'147'483'590 to 2'147'483'633 would satisfy both lines, so a slip in the header arithmetic of a few samples would go unnoticed.

The exact turning point can be worked out. The whole 48'695 seconds hold 2'147'449'500 samples, which leaves 34'129 for the fraction. At 773'900 microseconds into the last second the count is 34'128.99 rounded up, so 34'129, and the total equals kMaxWavSamples. One microsecond later the fraction is 34'129.0341, which rounds up to 34'130, one sample too many. I keep the two millisecond checks, since script waits are given in milliseconds and those are the values a script can reach, and I add equality checks for these two microseconds.

Finally, the recording test goes through a whole script and sees only the exit, its message and the missing file. The write_wav interface makes its own promise: more than kMaxWavSamples samples is an error and nothing is written. I call it directly with kMaxWavSamples + 1 and with the sample count of the longest script, and I expect a non-empty error, a source that is never asked for samples, and no file. Recording what the source sees matters, because otherwise a writer could make about four gigabytes of samples before refusing and still leave no file. The wording of that error is not part of the documented interface, so I do not pin it.

I do not test a recording of exactly kMaxWavSamples samples, as a success there would mean writing a file of about four gigabytes on every run. The equality checks on samples_before and the refusal of one sample more cover both sides of the limit cheaply. The length of the longest script gets a name, kLongestScript, because the new checks use it repeatedly and a sixteen-digit literal is easy to mistype. The program itself needs no change, as the expected values follow from the documented interfaces.

@@ -12,26 +12,35 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace host {
 namespace {
 
+// Where the clock stands at the end of the longest script: 10^12 milliseconds.
+constexpr Micros kLongestScript = 1'000'000'000'000'000;
+
 TEST(ScriptHostLimits, WaitsAddUpTo10To12MillisecondsAtMost) {
     struct Case {
         std::string script;
-        int error_line; // 0: the script reads
+        int error_line;     // 0: the script reads
+        Micros last_at = 0; // when the last step of a script that reads acts
     } cases[] = {
-        {"wait 1000000000000", 0},
-        {"wait 1000000000000\nwait 0\nkey a", 0},
-        {"wait 999999999999\nwait 1", 0},
+        {"wait 1000000000000", 0, 0},
+        {"wait 1000000000000\nwait 0\nkey a", 0, kLongestScript},
+        {"wait 999999999999\nwait 1", 0, kLongestScript - 1000},
         {"wait 999999999999\nwait 1\nwait 1", 3},
         {"wait 1000000000000\nwait 1000000000000", 2},
     };
     for (const Case& c : cases) {
         ParsedScript p = parse_script(c.script);
         if (c.error_line == 0) {
-            EXPECT_FALSE(p.error) << c.script;
+            ASSERT_FALSE(p.error) << c.script;
+            ASSERT_FALSE(p.steps.empty()) << c.script;
+            const ScriptStep& last = p.steps.back();
+            EXPECT_EQ(last.at, c.last_at) << c.script;
+            EXPECT_EQ(last.at + last.duration, kLongestScript) << c.script;
         } else {
             ASSERT_TRUE(p.error) << c.script;
             EXPECT_EQ(p.error->line, c.error_line) << c.script;
@@ -46,7 +55,30 @@
     while (h->wait(kForever))
         if (h->poll()->type == Event::Type::Close)
             break;
-    EXPECT_EQ(h->now(), 1'000'000'000'000'000);
+    EXPECT_EQ(h->now(), kLongestScript);
+}
+
+TEST(ScriptHostLimits, TheClockIsExactAtTheEndOfTheLongestScript) {
+    auto h = make_script_host("wait 999999999999\nkey a\nwait 1\n", "exact");
+    const Micros key_at = kLongestScript - 1000;
+    EXPECT_FALSE(h->wait(key_at - 1));
+    EXPECT_EQ(h->now(), key_at - 1);
+    ASSERT_TRUE(h->wait(kForever));
+    auto down = h->poll();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->type, Event::Type::KeyDown);
+    EXPECT_EQ(down->key, Key::A);
+    EXPECT_EQ(down->time, key_at);
+    while (h->poll())
+        ; // the rest of the key's events
+
+    EXPECT_FALSE(h->wait(kLongestScript - 1));
+    EXPECT_EQ(h->now(), kLongestScript - 1);
+    ASSERT_TRUE(h->wait(kForever));
+    auto close = h->poll();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->type, Event::Type::Close);
+    EXPECT_EQ(close->time, kLongestScript);
 }
 
 TEST(ScriptHostLimits, SamplesBeforeAnyTime) {
@@ -68,6 +100,9 @@
     // A WAV file holds a little over 13 h 31 min 35 s of samples.
     EXPECT_LE(samples_before(48'695'773'000), kMaxWavSamples);
     EXPECT_GT(samples_before(48'695'774'000), kMaxWavSamples);
+    // To the microsecond: the last time whose samples fit, and the first with one too many.
+    EXPECT_EQ(samples_before(48'695'773'900), kMaxWavSamples);
+    EXPECT_EQ(samples_before(48'695'773'901), kMaxWavSamples + 1);
 }
 
 TEST(ScriptHostLimits, RecordingTooLongForAWavFileStopsTheRun) {
@@ -85,5 +120,17 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ScriptHostLimits, TooManySamplesAreRefusedBeforeAnyIsMade) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
+                                       ("too_many_" + std::to_string(getpid()) + ".wav");
+    bool made = false;
+    const SampleSource source = [&](std::span<std::int16_t>, std::int64_t) { made = true; };
+    for (std::int64_t count : {kMaxWavSamples + 1, samples_before(kLongestScript)}) {
+        EXPECT_FALSE(write_wav(file.string(), count, source).empty()) << count;
+        EXPECT_FALSE(made) << count;
+        EXPECT_FALSE(std::filesystem::exists(file)) << count;
+    }
+}
+
 } // namespace
 } // namespace host
